The terminal input tests check typed text only while bracketed paste is off, although a shell with that mode on receives typed text too. They should show that typing gives the same result in both modes and never gains paste markers. Pastes should be checked under every combination of Control and Alt, with bracketed paste on and off, and a paste that contains markers should come out the same with both modifiers held. Control should be covered for every letter in both cases, and the limits of which texts take modifiers should be pinned down. No existing check may be lost.

The loop over the typed rows calls prepareTerminalInputPayload() with a fixed false for bracketed paste. A row therefore says what a keystroke sends while the mode is off, and says nothing about the mode being on. Interactive shells commonly switch bracketed paste on at their prompt, so the unchecked state is probably the one in which most typing happens.

The function takes both the mode and the source, and only for a paste should the mode decide whether markers are added. If someone tested the mode before the source, typed text would be wrapped like a paste, and the loop as it stands would still pass. Take the row for Ctrl+C with the text "c". Today it is sent once, with the mode off, and 0x03 is expected. With the new loop it is sent twice, and 0x03 is expected both times. A result of ESC "[200~", "c" and ESC "[201~" would then fail.

I could add a few separate rows with the mode on, or a bracketed paste field in Case. A field would make each row state something that must not matter to it, and it would leave most rows covering one mode. An inner loop over false and true expresses the rule directly: each row has one expected text, whatever the mode is. A second SCOPED_TRACE names the mode, so a failure still says which half broke.

The comment about the argument order stays next to the call, because the risk it describes remains. The function takes Alt, bracketed paste and Control, all as bool, and a swapped pair compiles. With the inner loop there is one more named value in that list, which makes the reminder more useful than before.

The same loop can also check how the helpers fit together. prepareTerminalInputPayload() is documented to apply the held modifiers to typed text only when shouldApplyTerminalInputModifiers() accepts it, and to leave other text unchanged. I state that as one expectation: if the text is accepted, applyTerminalInputModifiers() must give the row's expected text, and otherwise the text itself must be the expected one. For "ab" with Alt the second branch holds, and for "x" with Alt the first one gives ESC followed by "x". I do not call applyTerminalInputModifiers() on texts that the predicate rejects, because its contract does not promise anything useful for them.

Some combinations are missing from the rows themselves. Ctrl+1 is expected to pass unchanged, but nothing says what happens when Alt is held as well. The documented order is that Control maps the character when it can, and Alt then puts an escape in front, so the expected text is ESC followed by "1". An implementation that gave up as soon as Control found no code would lose that escape. Ctrl+Alt+Space is the opposite case, where the mapping gives a real NUL and the escape has to go before it. Alt on é completes this group with a character outside ASCII.

Two more rows cover keys that do not arrive as printable text. A carriage return with Alt held and the sequence ESC "[A" with both modifiers held must go out unchanged. Both start with a code below 32, which the predicate rejects. They sit well beside the typed control character and DEL, and like the other rows they run in both modes.

For letters, the rows near Ctrl+Space are samples: C in upper case, and a, c and z in lower case. A lookup that went wrong for a letter in the middle of the alphabet could slip past samples like these. The rule is regular, so a loop is clearer than 52 rows. The codes 0x01 to 0x1a correspond to the lower-case letters at 0x60 plus the code and to the upper-case letters at 0x40 plus the code. For code 0x0d this gives "m" and "M", and both must become 0x0d, or ESC and 0x0d when Alt is held too.

I run that loop against applyTerminalInputModifiers() directly, since the subject there is the mapping and not the choice between typed and pasted input. The sampled rows stay as they are. They are easy to read, and they cover the full path through prepareTerminalInputPayload(), so the loop adds to them and does not replace them.

The two checks of shouldApplyTerminalInputModifiers() at the end of the typed test deserve a test of their own. They cover the family emoji and an accented e followed by x, but not the limits by code. The documented condition is that the first code unit is above 31 and not 127, so the useful neighbours are the space at 0x20 and 0x1f just below it, and "~" at 0x7e and DEL at 0x7f just above it. The new test also takes NUL, the empty text, é as a single code point, and e with a combining accent. Both existing checks move there with the same expectations. The rejected texts are mostly unprintable, so a failure shows their UTF-8 bytes in hexadecimal. The emoji is then needed by two tests, which is why it moves next to kEsc together with its comment.

On the paste side, the wrapped example holds both modifiers, and the unwrapped "c" holds Control alone. Alt alone is not tried in either place. Also, the wrapped example is "ls -l" with a newline, a text of several characters that the typed path would leave alone too. It would therefore not reveal a paste to which modifiers were applied before the wrapping.

Running both texts through the four combinations of Alt and Control, in both modes, closes that gap. With Alt alone and the mode on, a pasted "c" must be ESC "[200~", "c" and ESC "[201~", with no further escape before the letter. With the mode off it must be "c". The former assertions are both among these combinations, so nothing they check is lost, and the trace prints the two flags.

The test with markers inside the pasted text calls terminalPastePayload() directly. I keep that call and its checks, and I add the comparison that prepareTerminalInputPayload() gives the same text for a paste with Control and Alt held. This ties those awkward texts to the function that takes the input source as well. Every new expectation follows from the documented behaviour or from expectations that already stand, so I expect the program itself to need no change.

@@ -16,6 +16,10 @@
 // wrapped in markers when bracketed paste is on, after markers inside it have been removed.
 const QString kEsc(QChar(0x1b));
 
+// Three emoji joined by two zero-width joiners: five code points and eight UTF-16 units, but one
+// character to the user.
+const QString kFamilyEmoji = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s;
+
 // Builds a one-character string even for code 0, so the row for Ctrl+Space expects a real NUL and
 // not an empty text.
 QString ch(char16_t code)
@@ -25,11 +29,21 @@
 
 } // namespace
 
+TEST(TerminalInputEncoding, ControlMapsEveryLetterInBothCases)
+{
+    // a to z are 0x61 to 0x7a and A to Z are 0x41 to 0x5a, so both cases give 0x01 to 0x1a.
+    for (int code = 0x01; code <= 0x1a; ++code) {
+        const QString control = ch(char16_t(code));
+        for (const QString &letter : {ch(char16_t(0x60 + code)), ch(char16_t(0x40 + code))}) {
+            SCOPED_TRACE(letter.toStdString());
+            EXPECT_EQ(applyTerminalInputModifiers(letter, false, true), control);
+            EXPECT_EQ(applyTerminalInputModifiers(letter, true, true), kEsc + control);
+        }
+    }
+}
+
 TEST(TerminalInputEncoding, ControlAndAltOnOneTypedCharacter)
 {
-    // Three emoji joined by two zero-width joiners: five code points and eight UTF-16 units, but
-    // one character to the user.
-    const QString familyEmoji = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s;
     struct Case {
         const char *what;
         QString text;
@@ -46,6 +60,7 @@
         {"ctrl+a", u"a"_s, true, false, ch(0x01)},
         {"ctrl+z", u"z"_s, true, false, ch(0x1a)},
         {"ctrl+space", u" "_s, true, false, ch(0x00)},
+        {"ctrl+alt+space", u" "_s, true, true, kEsc + ch(0x00)},
         {"ctrl+/", u"/"_s, true, false, ch(0x1f)},
         {"ctrl+_", u"_"_s, true, false, ch(0x1f)},
         {"ctrl+[", u"["_s, true, false, ch(0x1b)},
@@ -54,40 +69,71 @@
         {"ctrl+^", u"^"_s, true, false, ch(0x1e)},
         {"ctrl+1 has no control code", u"1"_s, true, false, u"1"_s},
         {"ctrl+é has no control code", u"é"_s, true, false, u"é"_s},
+        {"ctrl+alt+1 still gets the escape", u"1"_s, true, true, kEsc + u"1"_s},
+        {"alt+é", u"é"_s, false, true, kEsc + u"é"_s},
         {"alt+x", u"x"_s, false, true, kEsc + u"x"_s},
         {"ctrl+alt+c", u"c"_s, true, true, kEsc + ch(0x03)},
         {"alt on two characters", u"ab"_s, false, true, u"ab"_s},
         {"ctrl on two characters", u"ab"_s, true, false, u"ab"_s},
         {"a typed control character", ch(0x03), true, true, ch(0x03)},
         {"DEL", ch(0x7f), false, true, ch(0x7f)},
-        {"ctrl on an emoji of several code points", familyEmoji, true, false, familyEmoji},
-        {"alt on an emoji of several code points", familyEmoji, false, true, kEsc + familyEmoji},
+        {"a carriage return", ch(0x0d), false, true, ch(0x0d)},
+        {"an arrow key sequence", kEsc + u"[A"_s, true, true, kEsc + u"[A"_s},
+        {"ctrl on an emoji of several code points", kFamilyEmoji, true, false, kFamilyEmoji},
+        {"alt on an emoji of several code points", kFamilyEmoji, false, true, kEsc + kFamilyEmoji},
         {"no modifiers", u"c"_s, false, false, u"c"_s},
         {"empty text", QString(), true, true, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The flags are passed as Alt, bracketed paste, Control, which is not the order of the
-        // fields in Case. Swapping them would still compile.
-        EXPECT_EQ(prepareTerminalInputPayload(
-                      c.text, c.alt, false, c.ctrl, TerminalInputSource::keyboard),
+        // Bracketed paste is for pastes alone, so typed text is the same whether it is on or off.
+        for (const bool bracketedPaste : {false, true}) {
+            SCOPED_TRACE(bracketedPaste ? "bracketed paste on" : "bracketed paste off");
+            // The flags are passed as Alt, bracketed paste, Control, which is not the order of the
+            // fields in Case. Swapping them would still compile.
+            EXPECT_EQ(prepareTerminalInputPayload(
+                          c.text, c.alt, bracketedPaste, c.ctrl, TerminalInputSource::keyboard),
+                c.sent);
+        }
+        // The two steps on their own have to agree with the whole.
+        EXPECT_EQ(shouldApplyTerminalInputModifiers(c.text)
+                ? applyTerminalInputModifiers(c.text, c.alt, c.ctrl)
+                : c.text,
             c.sent);
     }
-    EXPECT_TRUE(shouldApplyTerminalInputModifiers(familyEmoji)) << "one user-perceived character";
-    // The e and its combining accent count as one character; the x makes it two, so modifiers do
-    // not apply.
-    EXPECT_FALSE(shouldApplyTerminalInputModifiers(u"e\u0301x"_s));
+}
+
+TEST(TerminalInputEncoding, ModifiersApplyToOnePrintableCharacter)
+{
+    // The space and the tilde are the first and the last printable characters of ASCII.
+    for (const QString &text : {u" "_s, u"~"_s, u"é"_s, u"e\u0301"_s, kFamilyEmoji}) {
+        EXPECT_TRUE(shouldApplyTerminalInputModifiers(text)) << text.toStdString();
+    }
+    // In the last text the e and its combining accent count as one character; the x makes it two,
+    // so modifiers do not apply.
+    for (const QString &text :
+        {QString(), ch(0x00), ch(0x1f), ch(0x7f), u"ab"_s, u"e\u0301x"_s}) {
+        EXPECT_FALSE(shouldApplyTerminalInputModifiers(text))
+            << "UTF-8 bytes: " << text.toUtf8().toHex(' ').toStdString();
+    }
 }
 
 TEST(TerminalInputEncoding, PastesAreWrappedOnlyInBracketedPasteMode)
 {
-    EXPECT_EQ(
-        prepareTerminalInputPayload(u"ls -l\n"_s, true, true, true, TerminalInputSource::paste),
-        kEsc + u"[200~ls -l\n"_s + kEsc + u"[201~"_s)
-        << "wrapped even with Control and Alt held";
-    EXPECT_EQ(
-        prepareTerminalInputPayload(u"c"_s, false, false, true, TerminalInputSource::paste), u"c"_s)
-        << "no modifiers on a paste";
+    // Typed, the single letter would change with Control or Alt; pasted, it must not.
+    for (const bool alt : {false, true}) {
+        for (const bool ctrl : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "alt " << alt << ", ctrl " << ctrl);
+            for (const QString &text : {u"ls -l\n"_s, u"c"_s}) {
+                EXPECT_EQ(prepareTerminalInputPayload(
+                              text, alt, true, ctrl, TerminalInputSource::paste),
+                    kEsc + u"[200~"_s + text + kEsc + u"[201~"_s);
+                EXPECT_EQ(prepareTerminalInputPayload(
+                              text, alt, false, ctrl, TerminalInputSource::paste),
+                    text);
+            }
+        }
+    }
     EXPECT_EQ(terminalPastePayload(kEsc + u"[201~x"_s, false), kEsc + u"[201~x"_s)
         << "without bracketed paste the text goes as it is";
 }
@@ -107,6 +153,9 @@
     for (const auto &[what, text] : cases) {
         SCOPED_TRACE(what);
         const QString sent = terminalPastePayload(text, true);
+        EXPECT_EQ(
+            prepareTerminalInputPayload(text, true, true, true, TerminalInputSource::paste), sent)
+            << "the same with Control and Alt held";
         ASSERT_TRUE(sent.startsWith(start));
         ASSERT_TRUE(sent.endsWith(end));
         // Cuts off the outer pair of markers, so what remains is what the shell receives as pasted
